The version reader finds a binary's version record through the section header table alone. If that table was stripped, or lies beyond the end of a shortened file, the binary counts as having no version information, so its version text comes out empty although the record may still be in the file. Notes that are loaded with a program can also be located through its program headers. The reader should find the record that way when the section headers yield none, in 32-bit and 64-bit files of either byte order. A file whose sections already yield a record, intact or damaged, must read exactly as it does today.

`readVersionRecord` has one route to the version record. It takes `e_shoff`, `e_shentsize` and `e_shnum` from the ELF header, reads the section header table, and passes the bytes of each entry of type `kShtNote` to `findInNotes`. If the table offset is 0, if an entry is smaller than the standard size, or if the table starts at or past the end of the file, it returns an empty `VersionRecord`. To a caller, that is the same as a file that never had a record.

The section header table is the wrong thing to depend on exclusively, because running a program does not need it. Tools that strip a binary hard can drop it, and it usually sits near the end of the file, so a shortened copy loses it first. The program headers normally follow the ELF header at the start, and an entry of type `PT_NOTE` gives the file offset and size of notes that are loaded with the program. If the version note is among them, the data needed to find it is still there.

This matters because the program's and the engine library's version numbers that the user sees go through this reader. The player fills its About text from a `TFileVersionInfo` loaded from the running program, and its version page uses the program's file as well. With a stripped binary, the version text is an empty string, which is documented for a file that has no version record and misstates a file that does carry one.

The steps after reading the ELF header are almost the same for both tables. Each has an offset, an entry size and a count in the ELF header, and each entry has a type, a file offset, a size in the file and an alignment. Only the positions, the type value, the standard entry size and the meaning of a count of 0 differ. I could write a second loop for segments beside the existing one, but then the clamping to the file size and to the caps would exist twice and could drift apart. So I move the present code into one function, `findInTable`, and describe each table with a `TableLayout`.

There are four layouts, for sections and segments in each ELF class. The section layouts take over the positions in the present conditionals, for example 40, 58 and 60 for the ELF header fields of a 64-bit file. For segments, the 64-bit ELF header has `e_phoff` at 32, `e_phentsize` at 54 and `e_phnum` at 56. A 64-bit program header is 56 bytes long, with the type at 0, the file offset at 8, the size in the file at 32 and the alignment at 48. The 32-bit program header is 32 bytes long and keeps the same four fields at 0, 4, 16 and 28. Keeping `wordSize` in the layout means that the function does not need the ELF class as well.

The size has to be `p_filesz`, not `p_memsz`, because the reader takes bytes from the file. The alignment rule can stay as it is: 8 selects 8-byte padding, and any other value, including 0, gives 4. A note segment may hold several notes one after another, probably merged by the linker from neighbouring note sections, and `findInNotes` already looks among several notes in one buffer. Nothing in its code has to change, only the comments that speak of a section alone.

One rule must not carry over. When the section count is 0, the real count is in the size field of the first section header, and the present code reads it from there. A program header count of 0 means that there are no entries. If I applied the section rule to it, the reader would treat the first program header's size as a count. The `countInFirstEntry` flag limits that rule to the section layouts.

Order decides whether existing results change. I search the sections first and return their result whenever `present` is set, even if the record is damaged. I considered preferring an intact record from a segment over a damaged one from a section, since the present loop lets an intact record in a later section win. However, that would turn a file now reported as damaged into one with a version number, and the aim here is only to help files where the sections yield nothing.

Take a little-endian 64-bit file with `e_shoff` 0, `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 2. The second program header has type 4, offset 512 and alignment 4, and its segment is a whole version note with `fileVersionMs` 0x00010002 and `fileVersionLs` 0x00030004. Under the present lines, `shoff == 0` ends the function at once, so `present` is false and `GetFileVersionText` gives an empty string.

Under the new lines, the section search also returns an empty record, and `findInTable` runs again with `kSegmentTable64`. It reads 112 bytes from offset 64, and the type of its second entry, at byte 56 of that buffer, equals `kPtNote`. The offset at byte 64 of the buffer is 512, so the note bytes are read from there and handed to `findInNotes` with 4-byte padding. The record comes back intact, and the version text becomes "1.2.3".

A second example is a file cut to 10000 bytes whose `e_shoff` is 14000. Today `shoff >= file.size()` holds, and the file counts as having no record. With the new lines, the same test ends only the section search, and the program headers are then tried. If the note segment lies wholly below 10000, its record reads normally. If the segment is cut, the buffer keeps what is left, and a record that no longer fits is reported as damaged. For such a file the version text becomes "?.?.?.?" instead of an empty string, which is the more accurate answer.

The limits have to hold for the new route too. The header table cap and the cap on the bytes read for one group of notes now serve both tables, so I rename them to `kMaxHeaderTableBytes` and `kMaxNoteBytes` and keep their values. A program header count of 0xFFFF is a marker for an extended count, which in practice belongs to core dumps. I take it as a plain count, which is then limited by the file size and the cap like any other.

One assumption about the build still has to be checked. The linker describes a note section with a `PT_NOTE` entry only if the section is loaded, so the version note has to be marked as allocated when it is written into our binaries. It probably is, but running `readelf -l` on a built program would settle it. If it is not, the new search finds nothing in such a binary, and the result stays an empty record, as today.

Tests should build small ELF images with no section header table and one note segment, for both classes and both byte orders, and expect the fields of the record. Another image should have its section table offset past the end of the file. Others should have a damaged record in a section beside an intact one in a segment, which must still read as damaged, and a program header count of 0, which must yield no record. An image with a cut note segment should give "?.?.?.?". The existing cases that go through sections should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the version record that a binary carries as an ELF note and turns it into fields and
  * display text. readVersionRecord opens the file through BoundedFile and checks the ELF
- * identification. It reads the section header table and walks the notes of each SHT_NOTE section
- * with findInNotes, which hands the matching descriptor to parseRecord and parseStrings. Bytes
+ * identification. findInTable reads the section header table and walks the notes of each SHT_NOTE
+ * section with findInNotes, which hands the matching descriptor to parseRecord and parseStrings.
+ * Without a record there, it searches the program headers' PT_NOTE segments the same way. Bytes
  * decodes integers from these buffers in the file's byte order. The public helpers first resolve a
  * bare library name against the objects loaded into this process, then format the record's numbers
  * and strings.
@@ -36,10 +37,11 @@
 
 // Caps on what one look-up reads, far above anything a real binary holds: a damaged header
 // cannot make the reader allocate or scan without bound.
-constexpr quint64 kMaxSectionHeaderBytes = 16u << 20;
-constexpr quint64 kMaxNoteSectionBytes = 1u << 20;
-
-// The ELF section type value of a note section.
+constexpr quint64 kMaxHeaderTableBytes = 16u << 20;
+constexpr quint64 kMaxNoteBytes = 1u << 20;
+
+// The ELF type values of a note segment and of a note section.
+constexpr quint32 kPtNote = 4;
 constexpr quint32 kShtNote = 7;
 // The five u32 fields that precede the string table in the descriptor.
 constexpr int kRecordHeaderBytes = 20;
@@ -129,6 +131,27 @@
     const QByteArray &m_bytes;
     bool m_big;
 };
+
+// Where an ELF header table keeps what the search for notes needs. The `At` members are byte
+// offsets: those of the e_ fields from the start of the ELF header, the others from the start of
+// a table entry.
+struct TableLayout {
+    quint32 noteType;       // the type value of an entry that describes notes
+    bool countInFirstEntry; // whether a count of 0 refers to the first entry's size field
+    int wordSize;           // the width of offsets, sizes and alignments
+    quint64 minEntrySize;   // the standard size of an entry
+    quint64 tableOffsetAt;  // e_shoff or e_phoff
+    quint64 entrySizeAt;    // e_shentsize or e_phentsize
+    quint64 entryCountAt;   // e_shnum or e_phnum
+    quint64 typeAt;         // sh_type or p_type
+    quint64 offsetAt;       // sh_offset or p_offset
+    quint64 sizeAt;         // sh_size or p_filesz
+    quint64 alignAt;        // sh_addralign or p_align
+};
+constexpr TableLayout kSectionTable32{kShtNote, true, 4, 40, 32, 46, 48, 4, 16, 20, 32};
+constexpr TableLayout kSectionTable64{kShtNote, true, 8, 64, 40, 58, 60, 4, 24, 32, 48};
+constexpr TableLayout kSegmentTable32{kPtNote, false, 4, 32, 28, 42, 44, 0, 4, 16, 28};
+constexpr TableLayout kSegmentTable64{kPtNote, false, 8, 56, 32, 54, 56, 0, 8, 32, 48};
 
 // Rounds up to a multiple of `alignment`, which must not be 0 (callers pass 4 or 8): alignUp(9, 4)
 // = 12.
@@ -167,7 +190,7 @@
     return pairs;
 }
 
-// The record in a note's descriptor. `declaredSize` may exceed what the section holds.
+// The record in a note's descriptor. `declaredSize` may exceed what `section` holds.
 VersionRecord parseRecord(const QByteArray &section, quint64 descOffset, quint64 declaredSize, bool big)
 {
     VersionRecord record;
@@ -195,7 +218,8 @@
     return record;
 }
 
-// Looks for the record among the notes of one SHT_NOTE section.
+// Looks for the record among the notes in `section`, the bytes of one SHT_NOTE section or PT_NOTE
+// segment.
 std::optional<VersionRecord> findInNotes(const QByteArray &section, quint64 alignment, bool big)
 {
     const Bytes bytes(section, big);
@@ -224,6 +248,59 @@
     return std::nullopt;
 }
 
+// Looks for the record in the notes that one header table points to. A missing or unusable table
+// gives a record that is not present. `header` must hold the whole ELF header.
+VersionRecord findInTable(const BoundedFile &file, const Bytes &header, const TableLayout &layout, bool big)
+{
+    const int word = layout.wordSize;
+    const quint64 tableOffset = *header.get(layout.tableOffsetAt, word);
+    const quint64 entrySize = *header.get(layout.entrySizeAt, 2);
+    quint64 count = *header.get(layout.entryCountAt, 2);
+    // An entry smaller than the standard size would make the field reads below run into the next
+    // entry. The minimum also keeps the divisions below from dividing by 0.
+    if (tableOffset == 0 || entrySize < layout.minEntrySize || tableOffset >= file.size())
+        return {};
+    // With 0xFF00 sections or more the count lives in the first section header's sh_size field.
+    if (count == 0 && layout.countInFirstEntry) {
+        const auto first = file.read(tableOffset, entrySize);
+        if (!first)
+            return {};
+        count = *Bytes(*first, big).get(layout.sizeAt, word);
+    }
+    // A table that runs past the file or the cap is read as far as it goes.
+    count = std::min({count, (file.size() - tableOffset) / entrySize, kMaxHeaderTableBytes / entrySize});
+    const auto tableBytes = file.read(tableOffset, count * entrySize);
+    if (!tableBytes)
+        return {};
+    const Bytes table(*tableBytes, big);
+
+    VersionRecord result;
+    for (quint64 index = 0; index < count; ++index) {
+        const quint64 entry = index * entrySize;
+        if (table.u32(entry + layout.typeAt) != layout.noteType)
+            continue;
+        const quint64 offset = *table.get(entry + layout.offsetAt, word);
+        quint64 size = *table.get(entry + layout.sizeAt, word);
+        // Only an alignment of 8 selects 8-byte note padding; any other value, 0 included, gives 4.
+        const quint64 align = *table.get(entry + layout.alignAt, word);
+        if (offset >= file.size())
+            continue;
+        // Notes cut by a truncated file keep what is left; a record cut there reads as damaged.
+        size = std::min({size, file.size() - offset, kMaxNoteBytes});
+        const auto notes = file.read(offset, size);
+        if (!notes)
+            continue;
+        // Any record found marks the result present. The first intact record returns at once.
+        if (auto record = findInNotes(*notes, align == 8 ? 8 : 4, big)) {
+            if (record->fixedValid)
+                return *record;
+            result = *record; // damaged; an intact record in a later entry wins
+        }
+    }
+    // Not present when no entry led to a record note.
+    return result;
+}
+
 } // namespace
 
 QString fileVersionInfoKey(TFileVersionInfoType type)
@@ -256,62 +333,19 @@
     const bool is64 = elfClass == 2;
     const bool big = data == 2;
 
-    // The ELF header is 52 bytes for 32-bit files and 64 bytes for 64-bit files. The fields read
-    // next are e_shoff, e_shentsize and e_shnum.
+    // The ELF header is 52 bytes for 32-bit files and 64 bytes for 64-bit files. It holds the
+    // e_ fields that the table layouts point to.
     const auto headerBytes = file.read(0, is64 ? 64 : 52);
     if (!headerBytes)
         return {};
     const Bytes header(*headerBytes, big);
-    const quint64 shoff = *header.get(is64 ? 40 : 32, is64 ? 8 : 4);
-    const quint64 shentsize = *header.get(is64 ? 58 : 46, 2);
-    quint64 shnum = *header.get(is64 ? 60 : 48, 2);
-    const quint64 minEntry = is64 ? 64 : 40;
-    // An entry smaller than the standard size would make the field reads below run into the next
-    // entry. The minimum also keeps the divisions below from dividing by 0.
-    if (shoff == 0 || shentsize < minEntry || shoff >= file.size())
-        return {};
-    // With 0xFF00 sections or more the count lives in the first entry's size field.
-    if (shnum == 0) {
-        // The real count is then the sh_size field of section header 0.
-        const auto first = file.read(shoff, shentsize);
-        if (!first)
-            return {};
-        shnum = *Bytes(*first, big).get(is64 ? 32 : 20, is64 ? 8 : 4);
-    }
-    // A table that runs past the file or the cap is read as far as it goes.
-    shnum = std::min({shnum, (file.size() - shoff) / shentsize, kMaxSectionHeaderBytes / shentsize});
-    const auto tableBytes = file.read(shoff, shnum * shentsize);
-    if (!tableBytes)
-        return {};
-    const Bytes table(*tableBytes, big);
-
-    VersionRecord result;
-    for (quint64 index = 0; index < shnum; ++index) {
-        const quint64 entry = index * shentsize;
-        // sh_type lies at offset 4 in both classes. A failed read compares unequal, so that entry
-        // is skipped.
-        if (table.u32(entry + 4) != kShtNote)
-            continue;
-        const quint64 offset = *table.get(entry + (is64 ? 24 : 16), is64 ? 8 : 4);
-        quint64 size = *table.get(entry + (is64 ? 32 : 20), is64 ? 8 : 4);
-        // sh_addralign: only 8 selects 8-byte note padding; any other value, 0 included, gives 4.
-        const quint64 align = *table.get(entry + (is64 ? 48 : 32), is64 ? 8 : 4);
-        if (offset >= file.size())
-            continue;
-        // A section cut by a truncated file keeps what is left; a record in it reads as damaged.
-        size = std::min({size, file.size() - offset, kMaxNoteSectionBytes});
-        const auto section = file.read(offset, size);
-        if (!section)
-            continue;
-        // Any record found marks the result present. The first intact record returns at once.
-        if (auto record = findInNotes(*section, align == 8 ? 8 : 4, big)) {
-            if (record->fixedValid)
-                return *record;
-            result = *record; // damaged; an intact record in a later section wins
-        }
-    }
-    // Not present when no section held a record note.
-    return result;
+    VersionRecord record = findInTable(file, header, is64 ? kSectionTable64 : kSectionTable32, big);
+    // A record found through the sections stands, damaged or not.
+    if (record.present)
+        return record;
+    // The section header table may be stripped or cut off. The program headers still lead to the
+    // notes that are loaded with the program.
+    return findInTable(file, header, is64 ? kSegmentTable64 : kSegmentTable32, big);
 }
 
 QString resolveLibraryFileName(const QString &fileName)
